Several vocabulary loading tests can pass, or crash, for reasons unrelated to what they claim to check. A test file that fails to be written goes unnoticed. The malformed JSON documents accept any JSON error, so the intended fault need not be the cause. The test of how a file's form is chosen reads the first term without knowing that there is one, and never tries a brace later in the file. The two-colon line checks its alias but not its term. These checks should fail cleanly, and only pass when the described behaviour holds.

The weakness starts in the `write` helper. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the file cannot be opened or the bytes do not reach the disk, nothing says so, and the load that follows reads whatever happens to be at that path.

That matters most in the loop over malformed JSON, because every document there goes to the same `bad.json`. Suppose the second write cannot open the file. The first document, `{"alpha": 1}`, is then still on disk, the load throws for the missing "terms", and the check that was meant for a term without text passes. If the file is opened but stays empty, an empty document is most likely a JSON error as well, so the result is again a pass.

The helper should therefore fail loudly. I could test the stream in `write` and throw from there, but the shared test support already declares `writeTextFile`, which writes byte for byte, makes missing folders and throws when the file cannot be written. Calling it keeps one definition of a safe write. `write` itself stays, since its job is to return the path so that the call fits inside a load expression. Its comment has to change, because the parent folder no longer needs to exist, and `<fstream>` has no further use here.

The same loop has a second problem that a reliable write does not cure. Each document only has to raise `nlohmann::json::exception`, the base of every error of that library. The comment names five distinct faults, yet nothing ties a throw to the fault named. Take `{"terms": [{"text": "x", "tokenIds": [1.5]}]}`, which is there for its fractional id. A loader that rejected "tokenIds" altogether, or that choked on a one-letter term, would satisfy the present line just as well.

One answer is to expect a specific subclass or message for each fault. I decide against that. The comment says that the shared base is what callers can rely on, and which subclass the loader raises for each fault is probably a detail that no caller depends on. Fixing those details in a test would make it stricter about the wrong thing.

Instead I pair each faulty document with the same document mended, and require that the mended one loads with exactly one term. For the fractional id the mended document holds `[1]` in place of `[1.5]`. The faulty one must still throw and the mended one must not, so a loader that refuses token ids in general now fails the test. The same reasoning covers the other faults: `{"alpha": 1}` gains a "terms" array, `{"weight": 1}` gains its text, the number 5 becomes a string, and the lone `{` is completed into a whole document.

Each faulty document keeps its exact text, so no existing check is lost. Every document also gets its own file name, which means that no load can pick up an earlier document. I write the files before the `EXPECT_THROW` and `EXPECT_NO_THROW` statements, so a write error ends the test as itself and is not reported as a load that threw the wrong type. The term count starts at zero, so a mended document that throws reports both the exception and the missing term, and the loop still goes on to the next fault.

`TheFirstNonBlankByteChoosesTheForm` has a different fault. Its first two checks take `.terms[0]` directly from the returned vocabulary. If the loader returned no terms, that would index an empty vector, which is undefined behaviour and may bring down the whole test program where a failed expectation is wanted. Keeping each result in a variable and asserting a size of one first turns that into an ordinary failure. With the result at hand I also compare the term's text, because the weight alone says which defaults were applied but not that the term was read properly.

That test also promises more in its name than it checks. Its JSON input begins with blanks and then a brace, and its line input has no brace anywhere. A loader that looked for a brace at any position would therefore pass both. An input such as `Lattice: {lettuce}` separates the two rules. Its first non-blank byte is `L`, so the line form applies, and the result is one term, `Lattice`, with weight 10.0 and the alias `{lettuce}`. A loader that searched the whole text would try to parse it as JSON and fail. The alias keeps its braces because aliases in the line form are only split at commas and trimmed.

The case of a file with only blanks stays as it is. It expects an empty list of terms and indexes nothing, so it needs no guard. It does gain from the stricter helper, since a file left empty by a lost write could otherwise pass for the blank one.

The last gap is in the line-format test. The comment about the first colon describes how a line divides into term and aliases, but the only expectation below it concerns the alias `b:c`. A parser that found the right alias and still kept the whole line as the term's text would go unnoticed. Expecting the text `a` next to the alias pins down both sides of the split.

None of this touches the loader. The new expectations follow from its documented rules: "terms" and "text" are required in JSON, a brace as the first non-blank byte selects JSON, and the line form gives a weight of 10.0. What still has to be checked by running the suite is that the mended documents load as those rules say. I expect that they do, since they use only ordinary numbers, integer ids and a plain one-letter term.

@@ -7,11 +7,11 @@
  */
 #include <gmock/gmock.h>
 
-#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "Corvane/ASR/Parakeet/SlidingWindow/CustomVocabulary/CustomVocabularyContext.hpp"
 #include "Corvane/tests/Vocabulary/VocabularyTestSupport.hpp"
+#include "tests/support/TempDir.hpp"
 
 using namespace corvane;
 namespace fs = std::filesystem;
@@ -19,10 +19,11 @@
 
 namespace {
 
-// Returns the path so the call can sit inside a load expression. Binary mode keeps the `\r\n` and
-// other separators exactly as given; the parent folder must already exist.
+// Returns the path so the call can sit inside a load expression. The `\r\n` and other separators
+// are kept exactly as given. A file that cannot be written throws, so that no check goes on to
+// read an empty file or one left by an earlier write.
 fs::path write(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  vesk::testing::writeTextFile(path, text);
   return path;
 }
 
@@ -47,6 +48,7 @@
   EXPECT_EQ(vocabulary.terms[1].aliases, std::nullopt);  // no aliases, not an empty list
   EXPECT_EQ(vocabulary.terms[2].text, "Kubernetes");
   // Only the first colon separates term from aliases, so the second stays inside the alias.
+  EXPECT_EQ(vocabulary.terms[3].text, "a");
   EXPECT_EQ(vocabulary.terms[3].aliases, (std::vector<std::string>{"b:c"}));
   EXPECT_EQ(vocabulary.minSimilarity, 0.52f);
   EXPECT_EQ(vocabulary.minTermLength, 3);
@@ -91,10 +93,30 @@
   EXPECT_TRUE(logged("CustomVocabulary", "Term 'Bad\tTab': contains control characters"));
 
   // In turn: no "terms", a term without text, text of the wrong type, a fractional token id, and
-  // truncated JSON. They share the library's exception base, which callers can catch once.
-  for (const char* bad : {R"({"alpha": 1})", R"({"terms": [{"weight": 1}]})", R"({"terms": [{"text": 5}]})",
-                          R"({"terms": [{"text": "x", "tokenIds": [1.5]}]})", "{"}) {
-    EXPECT_THROW(CustomVocabularyContext::load(write(dir / "bad.json", bad)), nlohmann::json::exception) << bad;
+  // truncated JSON. They share the library's exception base, which callers can catch once. The base
+  // does not tell which fault was met, so each document is paired with the same one mended, which
+  // has to load: what is refused is then the fault and not something else in the document.
+  struct Fault {
+    std::string name;  // also names the two files, so that no load sees another fault's document
+    std::string bad;
+    std::string mended;
+  };
+  const std::vector<Fault> faults{
+      {"no-terms", R"({"alpha": 1})", R"({"alpha": 1, "terms": [{"text": "x"}]})"},
+      {"no-text", R"({"terms": [{"weight": 1}]})", R"({"terms": [{"weight": 1, "text": "x"}]})"},
+      {"text-type", R"({"terms": [{"text": 5}]})", R"({"terms": [{"text": "x"}]})"},
+      {"fractional-id", R"({"terms": [{"text": "x", "tokenIds": [1.5]}]})",
+       R"({"terms": [{"text": "x", "tokenIds": [1]}]})"},
+      {"truncated", "{", R"({"terms": [{"text": "x"}]})"},
+  };
+  for (const Fault& fault : faults) {
+    // Written outside the expectations, so a failed write is not taken for a failed load.
+    const fs::path bad = write(dir / (fault.name + ".json"), fault.bad);
+    const fs::path mended = write(dir / (fault.name + "-mended.json"), fault.mended);
+    EXPECT_THROW(CustomVocabularyContext::load(bad), nlohmann::json::exception) << fault.bad;
+    std::size_t termCount = 0;
+    EXPECT_NO_THROW(termCount = CustomVocabularyContext::load(mended).terms.size()) << fault.mended;
+    EXPECT_EQ(termCount, 1u) << fault.mended;
   }
   // A document nested past the limit for outside JSON is refused, not walked.
   EXPECT_THAT(
@@ -117,11 +139,24 @@
 TEST_F(VocabularyTest, TheFirstNonBlankByteChoosesTheForm) {
   // The weight tells the two forms apart: JSON leaves an unstated weight unset, while the line
   // form fills in 10.0.
-  EXPECT_EQ(CustomVocabularyContext::loadVocabularyFile(write(dir / "a", "  \n\t{\"terms\": [{\"text\": \"Vesk\"}]}"))
-                .terms[0]
-                .weight,
-            std::nullopt);
-  EXPECT_EQ(CustomVocabularyContext::loadVocabularyFile(write(dir / "b", "Vesk")).terms[0].weight, 10.0f);
+  const auto document = CustomVocabularyContext::loadVocabularyFile(
+      write(dir / "a", "  \n\t{\"terms\": [{\"text\": \"Lattice\"}]}"));
+  ASSERT_EQ(document.terms.size(), 1u);
+  EXPECT_EQ(document.terms[0].text, "Lattice");
+  EXPECT_EQ(document.terms[0].weight, std::nullopt);
+
+  const auto lines = CustomVocabularyContext::loadVocabularyFile(write(dir / "b", "Lattice"));
+  ASSERT_EQ(lines.terms.size(), 1u);
+  EXPECT_EQ(lines.terms[0].text, "Lattice");
+  EXPECT_EQ(lines.terms[0].weight, 10.0f);
+
+  // A brace further on does not make the file JSON; it is part of the alias.
+  const auto braced = CustomVocabularyContext::loadVocabularyFile(write(dir / "d", "Lattice: {lettuce}\n"));
+  ASSERT_EQ(braced.terms.size(), 1u);
+  EXPECT_EQ(braced.terms[0].text, "Lattice");
+  EXPECT_EQ(braced.terms[0].aliases, (std::vector<std::string>{"{lettuce}"}));
+  EXPECT_EQ(braced.terms[0].weight, 10.0f);
+
   EXPECT_TRUE(CustomVocabularyContext::loadVocabularyFile(write(dir / "c", " \n")).terms.empty());
 }
 
